When `RestoreSqlite` fails after it has begun moving the old database aside, it returns false and leaves the database path empty. The old files stay under the `.replaced-` name, and an operator whose restore failed no longer has a database where the server looks for it. A restore that fails at that stage should put the old database back under its own name, together with its log and journal, and leave `replacedAs` empty. If the old files cannot be put back, the error should say so and say where they are.

The final stage of `RestoreSqlite` is a series of renames. The old database file, its `-wal` and its `-journal` each move to a name under `aside`, and then the prepared copy takes the database's name. If one of the set-aside renames fails, the loop simply returns false. If the last rename fails, the function returns that result. Neither path undoes the renames that already succeeded, so a failed restore can leave nothing at `database`.

That matters because of what comes next. `OpenDatabase` creates an SQLite file when none exists, so a server started after such a failure probably comes up on an empty database without complaint. The operator sees an error about a rename, while the old data sits under a timestamped name that the error mentions only by chance. The admin program reports just the error text on failure, so `replacedAs` does not help there.

One concrete input shows the problem. Take a database whose file name is 228 characters long, with a `-wal` beside it, on a file system that allows 255 characters per name. The suffix `.replaced-` plus the sixteen-character stamp brings the main file's new name to 254 characters, so that rename succeeds. The log's new name needs 258 characters, so its rename fails. Today the function returns false with the main file gone from `database`, its log still there, and `replacedAs` set to `aside`.

The remedy is a helper, `PutBack`, which takes the suffixes attempted so far and moves those files from `aside` to `database`. The loop records each suffix before calling `RenameDurably`, because a false result there is ambiguous: either the rename failed, or the rename worked and only the directory sync failed. `PutBack` resolves this by checking whether the file is still at its original name, and skips it if so. In the example it skips `-wal`, which never moved, and renames the main file back. The function still returns false with the same error text, but the database and its log are together again and `replacedAs` is empty.

I considered setting the log aside before the main file, so that this particular failure would happen earlier. That only changes which file is stranded, and it does nothing when the last rename fails. Checking name lengths beforehand would cover a single cause and miss permission and I/O errors. Undoing the renames handles them all in the same way.

The order of the undo matters. `PutBack` walks the suffixes in reverse, so the journal and the log return before the main file. If the process dies halfway, the database does not appear under its own name without the log that may hold its latest commits. Each rename is followed by a directory sync, but a failed sync does not stop the loop. When the original failure was itself a sync error, the next sync is likely to fail too, and giving up at that point would leave the database missing for no benefit. The sync problem is appended to the error instead.

The last step needs extra care. If the copy was renamed to `database` and only the sync failed, the restored file already holds the name. Moving the old `-wal` back at that moment would place it beside the wrong database, and SQLite could apply it there. So the restored file first returns to its `.restoring` name, and only then does `PutBack` run. If that rename fails, I leave the restored file in place, leave the old files aside, and say both in the error. This also changes the case with no old database: a failed final sync now takes the restored file out of `database` again, so false consistently means that the restore did not take effect, unless the error says otherwise.

The old `-shm` is unlinked before the last rename and does not come back. That is safe because it is only the index of the log, and SQLite rebuilds it on the next open. The prepared copy also stays at its `.restoring` name after a failure at this stage.

For reporting, the original cause stays at the front of `*error` and `PutBack` only appends to it. `replacedAs` is set just before the first set-aside rename and cleared once everything is back. It therefore still names `aside` when the undo fails, including when the very first rename succeeded but its sync did not, a case where it is empty today. A successful restore produces the same files and the same `replacedAs` as before.

A test can use the long file name directly, since it needs no special permissions. It should create a database with a 228-character name, put a `-wal` file beside it, and run a restore from a sound backup. It should then check that the result is false, that both files are at their original names, that the old rows can still be read, and that `replacedAs` is empty. The existing check of a successful restore, with the old files set aside, should hold unchanged. Sync failures are hard to provoke without a fault-injecting file system, so I would rely on reading the code for those branches.

@@ -2,7 +2,8 @@
  * Copies SQLite databases file to file and any database into another row by row. BackupSqlite and
  * RestoreSqlite both take a snapshot with VacuumInto into a side file, sync it and rename it into
  * place, so the target path comes to name only a complete, synced file. A restore also checks the
- * snapshot, migrates it and applies block marks before moving the old database and its log aside.
+ * snapshot, migrates it and applies block marks before moving the old database and its log aside,
+ * and moves them back when a rename or a directory sync fails after that.
  * CopyDatabase reads each table of kTables under one read transaction and inserts the rows into an
  * empty target under one write transaction.
  */
@@ -78,13 +79,39 @@
     return ok;
 }
 
-// Renames and syncs the directory, so that the new name survives a crash.
+// Renames and syncs the directory, so that the new name survives a crash. False does not tell
+// whether the file has its new name: the rename may have failed, or only the sync after it.
 bool RenameDurably(const std::string& from, const std::string& to, std::string* error) {
     if (rename(from.c_str(), to.c_str()) != 0) {
         *error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
         return false;
     }
     return SyncPath(DirectoryOf(to), true, error);
+}
+
+// Undoes the set-aside renames of a restore that failed: moves the file of each suffix from aside
+// back to database, in reverse order, so that the database has its name again only after its log
+// and journal have theirs. *error holds why the restore failed and is only added to. False when a
+// file could not be moved back.
+bool PutBack(const std::vector<std::string>& suffixes, const std::string& aside,
+             const std::string& database, std::string* error) {
+    std::string syncError;
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        const std::string from = aside + *suffix;
+        const std::string to = database + *suffix;
+        // A file whose own rename failed was never moved.
+        if (Exists(to)) continue;
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            *error += "; the old database, set aside as " + aside +
+                      ", is not back in place: cannot rename " + from + " to " + to + ": " +
+                      std::strerror(errno);
+            return false;
+        }
+        // A failed sync is reported but does not stop the remaining files from going back.
+        SyncPath(DirectoryOf(to), true, &syncError);
+    }
+    if (!syncError.empty()) *error += "; the old database is back in place, but " + syncError;
+    return true;
 }
 
 // A consistent snapshot of the SQLite database at source in the new file
@@ -222,18 +249,34 @@
     // The old database's log goes with it: left here, SQLite would apply it to
     // the restored file.
     const std::string aside = database + ".replaced-" + UtcStamp();
-    // replacedAs stays empty when no old database file was found and names the set-aside base path
-    // otherwise.
+    // replacedAs is empty when no old database file was found or a failed restore put them back,
+    // and names the set-aside base path otherwise.
     result->replacedAs.clear();
+    std::vector<std::string> setAside;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         if (!Exists(database + suffix)) continue;
-        if (!RenameDurably(database + suffix, aside + suffix, error)) return false;
+        // Noted before the rename, which may take effect even when RenameDurably fails.
+        setAside.push_back(suffix);
         result->replacedAs = aside;
+        if (!RenameDurably(database + suffix, aside + suffix, error)) {
+            if (PutBack(setAside, aside, database, error)) result->replacedAs.clear();
+            return false;
+        }
     }
     // The old -shm file is deleted, not set aside.
     unlink((database + "-shm").c_str());
     // The restored copy takes the database's name last, once the old files are out of the way.
-    return RenameDurably(copy, database, error);
+    if (RenameDurably(copy, database, error)) return true;
+    // When only the directory sync failed, the restored file has the name already. It gives the
+    // name up first, since the old log must not come to lie beside it.
+    if (Exists(database) && rename(database.c_str(), copy.c_str()) != 0) {
+        *error += "; the restored database stays in place: cannot rename " + database + " to " +
+                  copy + ": " + std::strerror(errno);
+        if (!setAside.empty()) *error += "; the old one is set aside as " + aside;
+        return false;
+    }
+    if (PutBack(setAside, aside, database, error)) result->replacedAs.clear();
+    return false;
 }
 
 bool CopyDatabase(Db* from, Db* to, std::string* error) {
